The stream tests open a file again after it has been released, but do not check that a second open is refused while it is held. Cover how open files are shared: readers can coexist, and a writer and a reader exclude one another. Losing that protection should fail a test.

ReopeningClosesThePreviousFile opens first.txt with Mode_Write, makes the stream fail on missing.txt, and then expects other to open first.txt with Mode_Both. Its comment says that the exclusive open is released, but no check there shows that the open was exclusive. If streams took no sharing lock at all, that last OpenFile would still return true, so the test could not tell a released file from one that was never protected.

The host layer promises that readers let others read and that everyone else shares nothing, using an flock on POSIX and the share mode on Windows. I want to pin that promise at the stream level, because OpenFile and CreateDiskFileStream pick the disposition from the mode. In the reopening test I declare other earlier and require its Mode_Read open of first.txt to fail while stream holds the file in Mode_Write. Today that sequence checks only the final true; now it expects false and then true for the same path. I use ASSERT_FALSE there, because the last check proves little if the refusal does not happen.

The reader side needs a test of its own. With shared.txt held by two Mode_Read streams, both creations must give a non-null stream. Then I close the second one and try Mode_Write and Mode_Both, which must both return null because the first reader still has the file. Closing one reader before these attempts matters: a lock owned by the process rather than by the open file could vanish with the first close, and this order would reveal it. Once the first reader is gone too, Mode_Both must succeed, which shows that the refusals came from the reader and not from the path.

I could test host::File directly, but that would miss a stream that maps a mode to the wrong disposition. I also leave the file's content after a refused Mode_Write unchecked, since whether truncation waits for the lock is the host layer's concern and still has to be checked there. The implementation probably needs no change, because these expectations follow from the documented sharing rules.

@@ -94,6 +94,22 @@
   EXPECT_EQ(both->GetPos(), 12u);
 }
 
+TEST_F(DiskFileStreamTest, ReadersShareAFileButKeepWritersOut) {
+  const std::string path = m_folder.Write("shared.txt", "abc");
+  std::unique_ptr<DiskFileStream> first(CreateDiskFileStream(path, Mode_Read));
+  ASSERT_TRUE(first);
+  std::unique_ptr<DiskFileStream> second(CreateDiskFileStream(path, Mode_Read));
+  ASSERT_TRUE(second);
+  // Closing one reader must not give up the hold that the other one still has.
+  second.reset();
+  for (int mode : {Mode_Write, Mode_Both}) {
+    EXPECT_EQ(CreateDiskFileStream(path, mode), nullptr) << mode;
+  }
+  first.reset();
+  std::unique_ptr<DiskFileStream> writer(CreateDiskFileStream(path, Mode_Both));
+  EXPECT_TRUE(writer);
+}
+
 TEST_F(DiskFileStreamTest, CreateReturnsNullWhenTheFileCannotBeOpened) {
   EXPECT_EQ(CreateDiskFileStream(m_folder / "missing.bin", Mode_Read), nullptr);
   // A stream creates files but no folders, so a missing parent folder is a failure; so is a path
@@ -111,9 +127,11 @@
   const std::string first = m_folder.Write("first.txt", "abc");
   DiskFileStream stream;
   ASSERT_TRUE(stream.OpenFile(first, Mode_Write));
+  // While the stream holds the first file, even a reader is refused.
+  DiskFileStream other;
+  ASSERT_FALSE(other.OpenFile(first, Mode_Read));
   // The exclusive open of the first file is released, so it can be opened again.
   ASSERT_FALSE(stream.OpenFile(m_folder / "missing.txt", Mode_Read));
-  DiskFileStream other;
   EXPECT_TRUE(other.OpenFile(first, Mode_Both));
 }
 
